The CSV export tests say too little about failure. When an export that should succeed is refused, the test reports only that a condition was false, although the program told the user why. For a failed results export, the tests accept a message that quotes any path, and they would miss a stray file left in the working folder. The figures export has no check of a cancelled dialog or a failed write. Please have these tests pin down both failure paths for both exports, and show the recorded messages when an export unexpectedly fails.

Both exports report their outcome in two ways. The return value says whether a file was written, and a message recorded by the `ScriptedUserInterface` says why one was not. The success checks use only the first. `ASSERT_TRUE(exportResultsCsv(...))` and `ASSERT_TRUE(exportFiguresCsv(...))` stop the test on false and print the expression, while the explanation stays unread in `ui`. Whoever reads the failure then needs a debugger to learn something the program has already put into words.

I want the explanation to appear in the failure output itself. `ScriptedUserInterface` already offers `messageTexts()`, and `joinLines` turns a vector of strings into one text, so a small fixture member, `shownMessages()`, can combine them under a "Messages shown:" heading. Streaming it into an assertion costs nothing when the check holds, because gtest evaluates the streamed part only on failure. Suppose the results export returns false because its write failed. Today the output is the bare false condition; with the member streamed in, the text beginning "The results could not be exported." follows it. If the export returned false without a message, the heading stands alone, which is also informative.

The results failure test has two gaps of its own. Its message check is `starts_with("The results could not be exported.\n\n\"")`, which ends at the opening quote of the path. A message that went on to quote `other.csv` would pass, although the user chose `taken.csv`. Searching the same text for `taken.csv` rejects that message and accepts one that names the chosen file. I look for the file name and not for `folder.string()`, because a writer that resolves symbolic links may print the temporary folder under a different absolute path, and that difference is not a fault.

The second gap concerns what is left on disk. The test's name promises that no file is left, yet the cancelled half checks only the return value and the silence, and the failed half checks on disk only that `taken.csv` is still a directory. `replaceFile` is documented to write a temporary file beside its target and to leave none behind on failure, so a leftover there is the likeliest regression. `folderState` lists every entry of a folder with its content, and its own comment names this use. Comparing the listing before and after each attempt catches a leftover under any name, which a check for one particular path cannot do. The second listing has to be taken after `create_directory`, otherwise the test's own directory would count as a difference.

The figures export deserves the same two cases. Its header promises that a cancelled dialog writes nothing silently and that the user is told why when no file was written. Nothing in the figures test that ends here covers this, as it follows a single successful export. I prefer a separate test to appending more steps there, so that a failure names the situation directly.

That new test needs loaded figures, since an export without any might be refused before it opens a dialog. I therefore reuse the setup that already leads to a successful export: one fund of two years in all six places and the allocation pick `100 / 5`. Loading funds and picking allocations may show messages of their own, so the analyzer gets its own `ScriptedUserInterface`, called `window`. The fixture's `ui` then records only what the export says, and the counts of zero and one message are exact.

I leave one thing loose on purpose. The wording that opens the figures failure message is not stated in its interface, so the new test requires exactly one message that names `taken.csv` and does not guess the sentence before it. The icon of the failure message is left out for the same reason.

Both failure tests finish with `scriptUsedUp()`. It proves that the cancelled answer and the chosen folder were each consumed, so neither false result can come from an early refusal that never opened the dialog. Every check already there keeps its condition, and no program code has to change, because the new expectations follow from what the exports and the file writer already promise.

@@ -23,6 +23,10 @@
     FundWorkspace workspace;
     ScriptedUserInterface ui;
     MemorySettings settings;
+
+    // Every message recorded by `ui`, for the output of a failed check: an export that returns
+    // false has told the user why.
+    std::string shownMessages() const { return "Messages shown:\n" + joinLines(ui.messageTexts()); }
 };
 
 // A ten-fund report of one result: 12.5% on average, a deviation of 0.25.
@@ -39,7 +43,7 @@
     const auto file = workspace.path() / "results.csv";
     // The export asks for the file once, so the answer must be queued before the call.
     ui.chooseNext(file);
-    ASSERT_TRUE(exportResultsCsv(ui, settings, workspace.path(), oneResultReport()));
+    ASSERT_TRUE(exportResultsCsv(ui, settings, workspace.path(), oneResultReport())) << shownMessages();
     // Rows end in CRLF, and the header names six fund columns and then the two figures. 12.5f and
     // 0.25f are written as 12.5 and 0.25, with no trailing zeros.
     EXPECT_EQ(contentOf(file),
@@ -67,22 +71,29 @@
 }
 
 TEST_F(CsvExportTest, ACancelledDialogOrAFailedWriteLeavesNoFile) {
-    // A nullopt answer is a cancelled dialog: the export returns false and says nothing.
+    // A nullopt answer is a cancelled dialog: the export returns false, says nothing and leaves
+    // the working folder as it was.
+    const auto beforeCancel = folderState(workspace.path());
     ui.chooseNext(std::nullopt);
     EXPECT_FALSE(exportResultsCsv(ui, settings, workspace.path(), oneResultReport()));
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << shownMessages();
+    EXPECT_EQ(folderState(workspace.path()), beforeCancel);
 
     // A folder cannot be replaced by a file: the user is told, the folder stays.
     const auto folder = workspace.path() / "taken.csv";
     // A directory under the chosen name makes the write fail. The message starts with a fixed line
-    // and then the quoted path.
+    // and then the quoted path, which names the file chosen.
     std::filesystem::create_directory(folder);
+    const auto beforeFailure = folderState(workspace.path());
     ui.chooseNext(folder);
     EXPECT_FALSE(exportResultsCsv(ui, settings, workspace.path(), oneResultReport()));
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages().size(), 1u) << shownMessages();
     EXPECT_TRUE(ui.messages()[0].text.starts_with("The results could not be exported.\n\n\""))
         << ui.messages()[0].text;
+    EXPECT_NE(ui.messages()[0].text.find("taken.csv"), std::string::npos) << ui.messages()[0].text;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // No temporary file stays beside the folder either.
+    EXPECT_EQ(folderState(workspace.path()), beforeFailure);
     // Checks that both queued choices were taken, so each export really asked for a file.
     EXPECT_TRUE(ui.scriptUsedUp());
 }
@@ -105,7 +116,7 @@
     analyzer.selectAllocation(0, 100 / 5);
     const auto file = workspace.path() / "figures.csv";
     ui.chooseNext(file);
-    ASSERT_TRUE(exportFiguresCsv(ui, settings, workspace.path(), analyzer.state(), kGermanNumbers));
+    ASSERT_TRUE(exportFiguresCsv(ui, settings, workspace.path(), analyzer.state(), kGermanNumbers)) << shownMessages();
     const std::string csv = contentOf(file);
     // Column names are the selector text in lower case. Years run newest first. Fund columns use
     // the shortest form and the composite two decimals, all with points, though kGermanNumbers
@@ -121,5 +132,34 @@
         << csv;
 }
 
+TEST_F(CsvExportTest, FiguresOfACancelledDialogOrAFailedWriteLeaveNoFile) {
+    workspace.defaultList({workspace.fund("Same", "s1", {"10,50", "-2,00"})});
+    // The analyzer has its own user interface, so `ui` records the exports' messages alone.
+    ScriptedUserInterface window;
+    Analyzer analyzer(window, workspace.path(), kGermanNumbers);
+    analyzer.start();
+    for (int slot = 0; slot < 6; ++slot) {
+        analyzer.selectFund(slot, 0);
+    }
+    analyzer.selectAllocation(0, 100 / 5);
+
+    const auto beforeCancel = folderState(workspace.path());
+    ui.chooseNext(std::nullopt);
+    EXPECT_FALSE(exportFiguresCsv(ui, settings, workspace.path(), analyzer.state(), kGermanNumbers));
+    EXPECT_TRUE(ui.messages().empty()) << shownMessages();
+    EXPECT_EQ(folderState(workspace.path()), beforeCancel);
+
+    // A directory under the chosen name makes the write fail: one message names it.
+    const auto folder = workspace.path() / "taken.csv";
+    std::filesystem::create_directory(folder);
+    const auto beforeFailure = folderState(workspace.path());
+    ui.chooseNext(folder);
+    EXPECT_FALSE(exportFiguresCsv(ui, settings, workspace.path(), analyzer.state(), kGermanNumbers));
+    ASSERT_EQ(ui.messages().size(), 1u) << shownMessages();
+    EXPECT_NE(ui.messages()[0].text.find("taken.csv"), std::string::npos) << ui.messages()[0].text;
+    EXPECT_EQ(folderState(workspace.path()), beforeFailure);
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
+
 }  // namespace
 }  // namespace marivelt::testing
